The portrait layout test and the close test sit through fixed 100 ms event pumps after each resize and after the close, even when the window has long settled. The same fixed waits can also be too short on a loaded machine, where a late layout or a late destruction then looks like a failure.

These waits should last only as long as the awaited state needs, with a generous upper bound. The existing checks must stay as they are. The portrait test should also check the pane heights once the window is back at its opened size.

The time in these tests goes into waiting, not computing. The portrait test calls ProcessEventsFor(100ms) after shrinking the window and again after restoring it, and the close test calls it once more after Close. That is 300 ms of fixed pumping over two tests, and it is spent whether the window settles in the first few milliseconds or not. MainFrameSuite adds its own pumps in Open and TearDown, but those belong to the suite header and I leave them alone.

The fixed figure is wrong in the other direction too. If a loaded machine needs 150 ms to lay out the panes or to run the pending deletion, the checks read a state that is not there yet and fail, although the frame is correct. Simply cutting 100 ms to 20 ms would save time and make that worse, while raising it would do the opposite. Each wait really concerns a state, so the state should end it.

I therefore want one small helper, PumpUntil, which handles events in 10 ms steps and returns as soon as a given condition holds, or after 2 seconds. The step equals the one that the map window's WaitForMapReady documents for its own event loop. The helper reports nothing itself: when the limit passes, the EXPECT lines that follow say which value is missing, and they say it better than a generic timeout message would.

The helper always runs one step before it first looks at the condition. A call to SetSize may already update some sizes before it returns, while related window events are probably still queued. Checking first could end the wait without handling any event at all, and the next resize would then start on top of the leftovers. One step costs 10 ms, which is still a tenth of the present wait.

The condition for the shrink needs care. The obvious one repeats the two checks: the page is 125 high and the map is the splitter's client height less 129. But that relation also holds before the resize takes effect. Suppose the splitter's client height is 740 at the opened size. The map is then 611 high, and 611 equals 740 less 129, so a wait on the relation alone could end on the old layout and the checks would pass without having seen a resize.

So the shrink wait also requires that the splitter's client height differs from client.y, which the test has already stored at the opened size. With the same example, a client height of 640 after the shrink gives a map height of 511, and only then does the wait end. With the present lines the test reads 511 after 100 ms; with the new ones it reads 511 after about 10 ms if the first step delivers the layout. I do not ask for a difference of exactly 100, because a window manager may have its own view of the outer size.

The restore has the opposite condition: the splitter's client height equals client.y again and the panes fit it. Here a screenshot follows, so sizes alone are not enough, since the map is drawn by a render thread and the picture could still be on its way. CGPSmapView offers DrawingSettled for exactly this purpose, and its header says that tests wait for it before they read the picture. Adding it to the condition ties the wait to what the screenshot needs instead of to a guess of 100 ms.

Because PumpUntil passes over a timeout silently, the restore needs checks of its own. Today nothing after the second SetSize looks at the panes; only the saving of the screenshot is checked. I add the same two height checks as after the shrink. They are relative to the splitter's current height, so they hold on whatever size the window ends up with. They also pin down that the page keeps its 125 pixels when the window grows, not only when it shrinks.

The close test awaits three things: the frame, its map window and its position page are all gone. The weak references that it already holds tell this directly, so the condition is that all three are null. Only the references are read in the condition, never the window behind them, so polling is safe after the deletion. If the first step runs the deletion, the wait takes about 10 ms instead of 100. If the deletion takes 150 ms, the present lines fail on windowRef, while the new ones go on until it is done.

The measured close time is a separate matter. The EXPECT_LT against 2s is evaluated directly after Close returns and before the pump, so a longer limit for the deletion does not loosen it. The close listener's check on listened comes before the pump as well, and I keep that order.

The price appears only when a condition never comes true. A real defect then takes 2 seconds per wait to show instead of 100 ms. A display that refuses the requested height would still pass the relative checks, but it would spend the full limit on the shrink wait. I accept both, because the ordinary run is the one that is repeated, and a tight limit would bring back the failures on slow machines.

The helper takes a const std::function<bool()> reference, so the file includes functional. The opening comment should state how these tests wait, so that the next test here does not bring back a fixed pause. What I still have to check is that the pending deletion runs within ProcessEventsFor when it is called in short steps; it probably does, since the present 100 ms call already relies on it and the steps repeat for up to 2 seconds.

@@ -4,7 +4,8 @@
  * and toolbar, where arrow keys go, and what closing stops and destroys. They also check how an
  * unreadable elevation model is reported. Open lays out, shows and pumps events for the frame, and
  * the suite's TearDown destroys whatever frame_ still holds. Screenshots go to the build
- * directory.
+ * directory. After a resize or a close the tests pump events only until the state they are about to
+ * check is there (PumpUntil), not for a fixed time.
  */
 #include "frame/main_frame.h"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "frame/position_view.h"
@@ -47,6 +49,22 @@
 
 using MainFrameTest = frame::testing::MainFrameSuite;
 
+// PumpUntil looks at its condition after every step and gives up at the limit. The limit is only
+// reached when something is wrong, so it is generous enough for a loaded machine.
+constexpr std::chrono::milliseconds kPumpStep = 10ms;
+constexpr std::chrono::milliseconds kPumpLimit = 2s;
+
+// Handles the window events until `done` holds or the limit has passed. One step always runs before
+// the first look, so that events already queued are handled even when `done` holds from the start.
+// A passed limit is not reported here: the checks after the call tell what is missing.
+void PumpUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
+    do {
+        platform::gui::ProcessEventsFor(kPumpStep);
+        if (done()) return;
+    } while (std::chrono::steady_clock::now() < deadline);
+}
+
 // The position page takes a fixed 240-pixel column at the right and the map takes the rest less a
 // 4-pixel gap. For example, with an 800-pixel-wide client the page starts at x 560 and the map is
 // 556 wide.
@@ -95,14 +113,26 @@
     const wxSize client = window.Splitter()->GetClientSize();
     EXPECT_EQ(window.PositionView()->GetSize(), wxSize(client.x, 125));
     EXPECT_EQ(window.MapView()->GetSize(), wxSize(client.x, client.y - 129));
-    // Resizing keeps the position page's height; the map takes the change.
+    // Resizing keeps the position page's height; the map takes the change. The panes fit the
+    // opened height too, so each wait also looks at the splitter's height: otherwise it could end
+    // on the layout from before the resize.
+    const auto panesFit = [&window] {
+        return window.PositionView()->GetSize().y == 125 &&
+               window.MapView()->GetSize().y == window.Splitter()->GetClientSize().y - 129;
+    };
     window.SetSize(480, 700);
-    platform::gui::ProcessEventsFor(100ms);
+    PumpUntil([&] { return window.Splitter()->GetClientSize().y != client.y && panesFit(); });
     EXPECT_EQ(window.PositionView()->GetSize().y, 125);
     EXPECT_EQ(window.MapView()->GetSize().y, window.Splitter()->GetClientSize().y - 129);
-    // Back to the opened size so the screenshot matches the portrait layout checked first.
+    // Back to the opened size so the screenshot matches the portrait layout checked first. The
+    // screenshot also needs the map's drawing for that size to be finished.
     window.SetSize(480, 800);
-    platform::gui::ProcessEventsFor(100ms);
+    PumpUntil([&] {
+        return window.Splitter()->GetClientSize().y == client.y && panesFit() &&
+               window.MapView()->DrawingSettled();
+    });
+    EXPECT_EQ(window.PositionView()->GetSize().y, 125);
+    EXPECT_EQ(window.MapView()->GetSize().y, window.Splitter()->GetClientSize().y - 129);
     EXPECT_TRUE(platform::gui::SaveScreenshot(window, kScreenshots / "main_frame_portrait.png"));
 }
 
@@ -186,9 +216,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_TRUE(listened);
     // Close destroys the frame, so frame_ is cleared to keep TearDown from destroying it again.
-    // The pump below lets the pending deletion run before the weak references are checked.
+    // The pump below lets the pending deletion run and ends once all three windows are gone. It
+    // reads the weak references only, never the windows.
     frame_ = nullptr;  // destroyed by its close
-    platform::gui::ProcessEventsFor(100ms);
+    PumpUntil([&] {
+        return windowRef.get() == nullptr && mapRef.get() == nullptr && pageRef.get() == nullptr;
+    });
     EXPECT_EQ(windowRef.get(), nullptr);
     EXPECT_EQ(mapRef.get(), nullptr);  // the frame took its map window with it
     EXPECT_EQ(pageRef.get(), nullptr);
